A command that wants several notifications from one publisher must register separately for each exact name, and it misses any name it did not know in advance. Let a subscriber register by text for a family of names: a name ending in "*" should take every notification from that publisher whose name begins with the text before the "*", and "*" alone should take whatever the publisher sends. The query for whether callbacks exist must give the same answer as delivery. Registrations by plain name, or by a notification object, must keep matching exactly, and callbacks must still run in registration order.

A registration today ties one subscriber method to one publisher and one notification name. DeliverNotification collects the ids of registrations whose publisher is the sender and whose name equals notification->GetName(), and HasCallbacks applies the same equality test to the name it is given. There is no way to say "anything this publisher sends" or "everything that starts with Dia".

That is awkward for a command that supervises a dialog or another command. It has to call AddAnalyseNotificationCB once per name, keep one id per name, and know the full set of names beforehand. If the publisher later sends a notification with a new name, the supervisor simply does not hear it, and nothing tells it so.

The method already receives the notification as an argument, and CATNotification has GetName(), so one callback can tell several notifications apart. Only the registration side lacks the means to ask for them. The gap is therefore in how a registered name is compared, not in the callback signature or in the way callbacks are invoked.

I want this to work through the existing AddAnalyseNotificationCB overload that takes a CATString, because its signature can stay as it is and the class needs no new member. A trailing "*" is a familiar notation, and it is readable at the call site. I restrict it to the end of the name: a full glob matcher would bring more rules to explain and test, while a shared prefix such as "Dia" is how names like "DiaOK" group naturally.

An empty name could have meant "everything", but I reject that. CATNotification has an empty name by default, and a registration for the empty name matches exactly such notifications now. Changing its meaning would send extra notifications to a subscriber that never asked for them. With "*", the empty name stays an exact match.

I record the kind of comparison in the Registration itself, as a NameMatch of Exact or Prefix, and store the name without its "*" for a prefix. The alternative is to keep the raw text and look for the "*" at each comparison. That would repeat the parsing for every registration on every delivery, and it would lose the distinction between a name typed by a subscriber and a name taken from a notification object.

That distinction matters for the second overload. It takes a CATNotification and registers by its name, so the caller means that one notification. At present it forwards to the CATString overload, and if it kept doing so, a notification object whose name happened to end in "*" would silently become a pattern. I make both overloads go through a common addRegistration helper instead, and the notification overload always passes NameMatch::Exact. It also gives a subscriber a way to ask for a literal name ending in "*" and nothing else.

The helper takes over the check for a null publisher or method, so both overloads still return 0 in those cases and use up no id. A null notification still returns 0 before the helper is reached. Ids still come from s_nextId, and the new entry is still appended at the back of the registry, so exact and prefix registrations share one sequence. Since DeliverNotification gathers ids by walking the registry from the front, callbacks of both kinds run in the order in which they were registered.

Take a subscriber that registers "Dia*" on a publisher that then sends "DiaOK". Under the present lines the stored name is "Dia*", the equality with "DiaOK" is false, no id is collected, and HasCallbacks for "DiaOK" returns false. Under the new lines the stored name is "Dia" with NameMatch::Prefix, the first three characters of "DiaOK" compare equal to it, the id is collected, and HasCallbacks returns true. If the same publisher sends "Di", the comparison is between "Di" and "Dia", so it fails without reading past the end.

For "*" alone the stored prefix is empty, and comparing zero characters succeeds for any name, including the empty one. A "*" in another position, as in "Dia*OK", leaves the last character as "K", so the registration remains exact. A registration for "Dia*" made today for a notification literally named "Dia*" keeps receiving it, because that name also begins with "Dia"; it additionally receives the rest of the family, which is the point of the notation.

Delivery and HasCallbacks must not drift apart. The host probably uses HasCallbacks to decide whether sending something has any effect, so a false answer for a name that a prefix registration would take could hide the feature. Both therefore call one matches function, which checks the publisher first and then the name by the registration's own kind. The consequence is that a "*" registration makes HasCallbacks true for any name on that publisher, and that is the correct answer.

Overlapping registrations are not merged. If a command registers both "DiaOK" and "Dia*" on one publisher, a "DiaOK" notification calls both, just as two registrations for the same exact name do now. Each has its own id, which is what RemoveAnalyseNotificationCB uses, so dropping a whole family takes a single id. The comment on Registration has to change, since it speaks of notifications of one name, and the description at the top should explain the notation because subscribers need to know it.

A test should register "Dia*", "DiaOK" and "*" on one publisher in that order, send "DiaOK" and expect three calls in that order, then send "Apply" and expect only the "*" callback. It should check that another publisher sending "DiaOK" triggers none of them, that HasCallbacks agrees for "DiaOK" and "Di" with only "Dia*" registered, and that registering with a CATNotification named "Dia*" does not receive "DiaOK". A last case should confirm that an empty registered name still matches only an unnamed notification.

@@ -5,6 +5,11 @@
  * registration. The destructor removes every registration that names the command, unlinks it from
  * its parent and children and tells the dispatch to forget it, so nothing refers to a destroyed
  * command afterwards.
+ *
+ * A subscriber can register for a family of notifications at once: when the registered name ends
+ * in "*", each name that begins with the text before it matches. "Dia*" takes "DiaOK" as well as
+ * "DiaCancel", and "*" alone takes whatever the publisher sends. A "*" elsewhere in the name is
+ * ordinary text. Delivery and HasCallbacks decide by the same rule.
  */
 #include "CATCommand.h"
 
@@ -18,13 +23,20 @@
 
 namespace {
 
-// A subscriber's method for notifications of one name from one publisher; id is what
-// RemoveAnalyseNotificationCB uses.
+// How the name of a registration is compared with the name of a notification.
+enum class NameMatch {
+  Exact,   // the two names are equal
+  Prefix,  // the notification's name begins with the registered one
+};
+
+// A subscriber's method for notifications from one publisher, either of one name or of all names
+// with one prefix; id is what RemoveAnalyseNotificationCB uses.
 struct Registration {
   int id;
   CATCommand* subscriber;
   CATCommand* publisher;
-  CATString name;
+  CATString name;  // without the closing "*" when match is Prefix
+  NameMatch match;
   CATCommandMethod method;
   CATCommandClientData data;
 };
@@ -36,6 +48,28 @@
 }
 // Starts at 1, so the 0 returned on invalid input never names a registration.
 int s_nextId = 1;
+
+// As the last character of a registered name, leaves the rest of the name open.
+constexpr char kAnyEnding = '*';
+
+// Whether r asks for the notification called name when publisher sends it.
+bool matches(const Registration& r, const CATCommand* publisher, const CATString& name) {
+  if (r.publisher != publisher) return false;
+  if (r.match == NameMatch::Exact) return r.name == name;
+  // A name shorter than the prefix compares unequal; an empty prefix accepts any name.
+  const std::string& prefix = r.name.Str();
+  return name.Str().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends a registration, so that delivery follows registration order, and returns its id.
+// Null publisher or method registers nothing and returns 0.
+int addRegistration(CATCommand* subscriber, CATCommand* publisher, const CATString& name, NameMatch match,
+                    CATCommandMethod method, CATCommandClientData data) {
+  if (!publisher || !method) return 0;
+  int id = s_nextId++;
+  registry().push_back({id, subscriber, publisher, name, match, method, data});
+  return id;
+}
 
 }  // namespace
 
@@ -81,17 +115,22 @@
 
 int CATCommand::AddAnalyseNotificationCB(CATCommand* publisher, const CATString& notificationName,
                                          CATCommandMethod method, CATCommandClientData data) {
-  // Null publisher or method registers nothing and returns 0.
-  if (!publisher || !method) return 0;
-  int id = s_nextId++;
-  registry().push_back({id, this, publisher, notificationName, method, data});
-  return id;
+  // A closing "*" asks for a family of names; only the text before it is stored. An empty name is
+  // an exact one and stands for unnamed notifications.
+  const std::string& text = notificationName.Str();
+  if (!text.empty() && text.back() == kAnyEnding) {
+    CATString prefix(text.data(), text.size() - 1);
+    return addRegistration(this, publisher, prefix, NameMatch::Prefix, method, data);
+  }
+  return addRegistration(this, publisher, notificationName, NameMatch::Exact, method, data);
 }
 
 int CATCommand::AddAnalyseNotificationCB(CATCommand* publisher, CATNotification* notification,
                                          CATCommandMethod method, CATCommandClientData data) {
-  // Registers by the notification's name only; the object itself is not kept.
-  return notification ? AddAnalyseNotificationCB(publisher, notification->GetName(), method, data) : 0;
+  // Registers by the notification's name only; the object itself is not kept. The caller means this
+  // one notification, so its name is taken literally even if it ends in "*".
+  if (!notification) return 0;
+  return addRegistration(this, publisher, notification->GetName(), NameMatch::Exact, method, data);
 }
 
 void CATCommand::RemoveAnalyseNotificationCB(int callbackId) {
@@ -120,7 +159,7 @@
   // ids first and look each one up again before calling it.
   std::vector<int> ids;
   for (const Registration& r : registry())
-    if (r.publisher == publisher && r.name == notification->GetName()) ids.push_back(r.id);
+    if (matches(r, publisher, notification->GetName())) ids.push_back(r.id);
   // Holds a reference so the notification stays alive even if a callback releases it.
   CATNotification_var keep(notification);
   for (int id : ids) {
@@ -133,10 +172,11 @@
   }
 }
 
-// True as soon as any registration matches both publisher and name.
+// True as soon as any registration matches both publisher and name, by the rule that
+// DeliverNotification uses; a registration for a family of names counts for each of them.
 bool HasCallbacks(const CATCommand* publisher, const CATString& name) {
   for (const Registration& r : registry())
-    if (r.publisher == publisher && r.name == name) return true;
+    if (matches(r, publisher, name)) return true;
   return false;
 }
 
